When `tessik bench` is given an output file, it empties that file before measuring begins. If the run is then interrupted or ends with an error, the earlier report in that file is already lost, although no new one exists. An earlier report should stay intact until the measuring is done and the new report is ready to take its place. A run that ends with an error should also not leave behind an empty file that it created itself. A path that cannot be opened for writing must still be refused before the measuring starts, with the same message as today.

`RunBench` opens the output file with `std::fopen(opt.output->c_str(), "w")` before it measures anything. The reason is sound and stated beside the call: a file that cannot be written should be reported at once, not after minutes of work. But mode "w" does two things. It checks that the path can be opened for writing, and it truncates the file. The truncation is the problem, because it happens long before there is anything to put in the file.

The code already takes this risk seriously in one case. The memory check `bench::ShortOfRoom(plan)` runs before the file is opened, precisely so that a refused plan does not cost the user an earlier report. An interrupt in the middle of the run, or an exception from it, costs that same report and has no such protection. `bench::RunPlan` is documented to throw `std::invalid_argument` for a plan it cannot run and `std::logic_error` when a contender leaves its values out of order, so a failure after the open is an expected path.

Take a `report.json` of 4000 bytes from yesterday and a run with that path as its output, interrupted halfway. Under the present lines the file has 0 bytes from the moment of the open, and it stays that way. Under the new lines the open leaves the 4000 bytes alone, and since the interrupt arrives before `Write` is called, the file still has 4000 bytes afterwards.

I want to keep the early open and move only the truncation. Mode "a" fits: it needs write permission, creates a missing file, and empties nothing. Once the report text is formatted, `ftruncate` to length 0 clears the old content and the new text follows. Because the stream appends, the truncation is essential. A new report of 1500 bytes written over the 4000 old ones without it would give a file of 5500 bytes holding two reports.

The obvious alternative is to write a temporary file beside the target and rename it over the old one. That would also protect against a disk that fills up during the final write. However, it replaces the file instead of rewriting it, so a symbolic link would become a plain file, and ownership and permissions could change. It also needs write access to the directory, and it makes no sense for a target such as `/dev/stdout` or a named pipe. Rewriting in place keeps what the user gets today for all of these.

Simply opening the file after the run would be shorter still, but it would give up the early refusal that the present comment asks for. Opening it once as a probe, closing it and opening it again later would leave a gap in which the path can change. Holding one stream from start to finish avoids that.

Devices and pipes need care, because `ftruncate` fails on them with an error, whereas opening them with "w" just ignores the truncation. So I call `fstat` first and truncate only when `S_ISREG` says that the target is a regular file. Anything else counts as ready to be written. If `fstat` or `ftruncate` does fail, the result goes through `WriteFailed`, like any other failed write.

The second half of the problem is the file that did not exist before. Today, a run to a new `new.json` that ends in a `std::logic_error` leaves `new.json` behind with 0 bytes. To remove it safely I must know that this run created it. Trying mode "wx" first answers that without a race, since it succeeds only when the file is not there yet. If it fails for any reason, the code falls back to "a", and if that fails too, the `errno` of the second attempt is the one reported. A missing directory or a denied permission therefore gives the same text as before.

This state belongs together: the stream, the path, the quoted name for messages, and whether the file should be discarded. `FileCloser` with a `std::unique_ptr` covers only the stream, so I replace it with a small class, `ReportFile`, whose destructor closes the stream and removes an unused file. `Write` clears `fDiscard` first. From then on the file is the user's report, even if the disk fills up halfway, and a partial file stays in place as it does now. The stream is held in `fFile` until `std::fclose`, so an exception thrown while writing still closes it.

The order of checks at the end is preserved. `std::fclose` still comes first in its condition, so the file is closed even after `WriteText` has failed, and a close error is reported only when the write itself succeeded. The `ShortOfRoom` check stays ahead of the open, but its comment has to change, because its reason was that the open empties the file. What still holds is that a refused plan should not touch the path at all.

Some limits remain. A signal that kills the process runs no destructor, so an interrupted run to a new path can still leave an empty file; it destroys nothing, and handling signals for that alone is not worth it. The removal after an exception likewise depends on the stack being unwound, which probably holds, since the command line has to turn errors into exit statuses somewhere. A file marked append-only by the file system now passes the open and is refused only at the truncation, which is rare enough to accept.

A test should pin down that a shorter report fully replaces a longer one, because a missing truncation would show up there first. It should also check that an existing file keeps its bytes when the run fails after the open, that a path newly created by such a run is gone afterwards, and that a path in a missing directory is still refused with the present message. Writing to `/dev/null` should succeed, which covers the branch that skips the truncation. Forcing a failure inside the run probably needs a plan that `RunPlan` rejects but the option parser accepts, and whether one exists still has to be checked.

@@ -1,15 +1,18 @@
 // tessik bench: maps its options onto a plan of the workbench, runs it with a
 // progress line on a terminal, and writes the report.
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
-#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "cli/BenchOptions.h"
 #include "cli/Commands.h"
@@ -111,10 +114,58 @@
     Clock::time_point fStart = Clock::now();
 };
 
-// Closes the file when an exception leaves RunBench. It cannot report a failed close, so the
-// normal path releases the pointer and calls fclose itself.
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
+// The file the report goes to. It is opened before the run, which shows at once whether it can be
+// written, but what it held stays until there is a report to replace it.
+class ReportFile {
+public:
+    // Mode "wx" opens only a file that is not there yet, so its success means that this run made
+    // the file. Otherwise mode "a" opens it without emptying it, and its error is the one told.
+    explicit ReportFile(const std::string& path)
+        : fPath(path), fName("'" + ShownToken(path) + "'") {
+        fFile = std::fopen(fPath.c_str(), "wx");
+        fDiscard = fFile != nullptr;
+        if (!fFile) fFile = std::fopen(fPath.c_str(), "a");
+        if (!fFile) {
+            const int error = errno;
+            throw CliError("tessik bench: cannot write " + fName + ": " + std::strerror(error));
+        }
+    }
+    ReportFile(const ReportFile&) = delete;
+    ReportFile& operator=(const ReportFile&) = delete;
+    // Closes the file when an exception leaves RunBench, and removes it if this run made it and
+    // no report came. It cannot report a failed close, so Write calls fclose itself.
+    ~ReportFile() {
+        if (fFile) std::fclose(fFile);
+        if (fDiscard) std::remove(fPath.c_str());
+    }
+
+    // Replaces what the file held with text and closes it; returns the exit status.
+    int Write(const std::string& text, const Io& io) {
+        // From here on the file is the user's, even if the write stops halfway.
+        fDiscard = false;
+        if (!Emptied()) return WriteFailed(io, kCommand, fName, errno);
+        const int status = WriteText(fFile, text, io, kCommand, fName);
+        // Buffered text may reach the disk only at fclose, so its result counts as part of the
+        // write. It stands first in the condition so that the file is closed even after a failed
+        // WriteText, whose own status is then returned instead of a second error.
+        if (std::fclose(std::exchange(fFile, nullptr)) != 0 && status == kSuccess)
+            return WriteFailed(io, kCommand, fName, errno);
+        return status;
+    }
+
+private:
+    // Only a regular file has a length to cut: ftruncate fails on a device or a pipe, which hold
+    // no earlier report anyway.
+    bool Emptied() const {
+        struct stat st;
+        if (fstat(fileno(fFile), &st) != 0) return false;
+        return !S_ISREG(st.st_mode) || ftruncate(fileno(fFile), 0) == 0;
+    }
+
+    std::string fPath;
+    std::string fName;  // quoted, for messages
+    std::FILE* fFile = nullptr;
+    bool fDiscard = false;
 };
 
 }  // namespace
@@ -125,19 +176,14 @@
     const BenchOptions opt = ParseBenchOptions(args);
     if (opt.help) return WriteText(io.out, Usage(), io, kCommand);
     const bench::Plan plan = PlanOf(opt);
-    // Checked before the file is opened: mode "w" empties an existing file, and a plan refused for
-    // lack of room should not cost the user an earlier report.
+    // Checked before the file is opened, so that a plan refused for lack of room does not touch
+    // the path at all.
     if (const auto shortfall = bench::ShortOfRoom(plan))
         throw CliError("tessik bench: " + *shortfall);
     // Opened before the run, so that a file that cannot be written is told
     // at once rather than after minutes of measuring.
-    std::unique_ptr<std::FILE, FileCloser> file;
-    if (opt.output) {
-        file.reset(std::fopen(opt.output->c_str(), "w"));
-        if (!file)
-            throw CliError("tessik bench: cannot write '" + ShownToken(*opt.output) +
-                           "': " + std::strerror(errno));
-    }
+    std::optional<ReportFile> file;
+    if (opt.output) file.emplace(*opt.output);
 
     bench::Report report{plan, {}, {}, TESSIK_VERSION};
     {
@@ -154,15 +200,7 @@
     case ReportFormat::Csv: text = bench::FormatCsv(report); break;
     case ReportFormat::Json: text = bench::FormatJson(report); break;
     }
-    if (file) {
-        const int status = WriteText(file.get(), text, io, kCommand, "'" + ShownToken(*opt.output) + "'");
-        // Buffered text may reach the disk only at fclose, so its result counts as part of the
-        // write. It stands first in the condition so that the file is closed even after a failed
-        // WriteText, whose own status is then returned instead of a second error.
-        if (std::fclose(file.release()) != 0 && status == kSuccess)
-            return WriteFailed(io, kCommand, "'" + ShownToken(*opt.output) + "'", errno);
-        return status;
-    }
+    if (file) return file->Write(text, io);
     return WriteText(io.out, text, io, kCommand);
 }
 
